The audit dialog of an appointment shows the changes in a grid and, below it, the change texts of those rows run together in one memo. Nothing ties a piece of that text to its row, so a reader cannot tell which movement altered what. The text of the grid's current row should be highlighted in the memo and scrolled into view, from the moment the list opens and whenever the row changes. Clicking a text in the memo should make its row current in the grid. The memo's text itself must stay as it is.

FormActivate opens the query, walks its rows, collects the ALTEROU text of each one in linhas and hands the memo those texts joined with a line break. After that the memo is plain text and the link to the rows is lost. The joining break looks exactly like a break inside a change text, so the reader cannot even see where one row ends and the next begins.

Take two rows, the first with "STATUS: A\nHORA: 10:00" and the second with "HORA: 11:00". Today the memo shows three equal lines. With the second row current in the grid, nothing says that only the third line belongs to it, and clicking that third line does nothing to the grid. What I want is that the third line is highlighted in that situation, and that a click on either of the first two lines takes the grid back to row 1.

The simplest alternative is to show only the current row's text in the memo. That would answer the question of ownership, but it takes away the joined log, which lets someone read the whole history in one go. Writing a date or a row number in front of each text would also work, but it changes the memo's content, and anything that reads or copies that text today would get something different. Highlighting leaves the string passed to setPlainText exactly as it is.

The memo therefore has to remember which row each of its lines came from. The class has no member for this, and I do not want to touch its declaration for state that belongs to the document anyway. QTextBlock carries an integer user state that is -1 until someone sets it, so NumeraBlocos stores the row number there, counted from 1 to agree with recNo. The numbers disappear with the blocks when the next setPlainText replaces the content, so they cannot outlive the text they describe. In the example the three blocks get 1, 1 and 2.

Searching the memo for the current row's text would avoid the numbering, but it fails as soon as two rows carry the same text, because the search stops at the first copy. That case is probably ordinary here, since a change can be listed once for each user involved. With numbers, two rows that both say "HORA: 11:00" own blocks 1 and 2, and the second row highlights the second block.

Counting the blocks of a row needs some care with line breaks. The document treats "\r\n", "\r" and "\n" each as one break, and a text ending in "\r" merges with the joining "\n" into a single break. ContaBlocos therefore appends the joining break to the text first, reduces the variants to "\n" and counts them. "A" gives 1, "A\r\nB" gives 2, and "A\r" gives 1, which matches what the joined string produces between two rows. An empty text gives 1 as well, so the blank line it leaves in the memo still has an owner.

One leftover is harmless. If the very last text ends in a lone "\r", no joining break follows it, and the document ends with an empty block that keeps -1. A click there is ignored, because the memo's handler accepts only numbers above zero. The same check covers the single empty block of an appointment without audit rows.

DestacaLinha finds the first and last block with the given number and sets one extra selection over that range. An extra selection is separate from the user's own selection, so copying text from the memo still works. I use the palette's highlight colour at low opacity, so that the text keeps its own colour and a real selection still stands out. The full-width property makes the band cover whole lines, and it also makes an empty text visible, where there are no characters to colour. If no block has the number, which is the case for recNo 0 on an empty result, the highlight is cleared.

For the grid's side I listen to the dataset's recordChanged signal rather than to a grid event. The dataset's cursor is what the grid follows, so mouse, keyboard and program moves all arrive through the same place. The loop in FormActivate moves that cursor too, across every row, while the controls are disabled. The handler checks controlsDisabled and stays quiet then, and FormActivate sets the highlight itself once the new text is in place and numbered. The comment over the loop mentions only the grid, so it has to speak of the memo as well.

For the memo's side, cursorPositionChanged gives the block under the caret, and setRecNo moves the dataset to its row. The two directions could chase each other, so each has a stop. The memo's handler does nothing when the dataset is already on that row, and DestacaLinha moves the caret only when it stands in another row's text. The second condition matters to the user too: clicking line two of a long change must not throw the caret back to line one, and dragging a selection across several rows must not lose it.

The memo's handler also checks that the dataset is active. FormActivate closes the query before it binds the new number, so if the open fails, the memo still holds the previous appointment's numbered text over a closed dataset. A click there should simply do nothing. The move itself runs inside ui::guarded, as the form's other handlers do, because a dataset move can raise an error.

Destruction needs attention because both handlers use the Auditoria pointer. The dataset is a member, and it is destroyed before the base class deletes the child widgets. A dataset that signals while it closes, or a memo that signals later, would reach a handler whose dataset is going or gone. The destructor therefore disconnects both senders from the dialog first. It has to stay in this source file anyway, for the reason its comment gives.

A test should open the dialog on an appointment with a two-line text followed by a one-line text and check that the memo's plain text is still the joined string. It should then check that the single extra selection covers the first two lines on opening, and the third after Auditoria moves to the next row. Placing the caret in the second line must bring recNo back to 1 and leave the caret where it is. Two rows with equal texts, a text with "\r\n" and an appointment with no rows, which must give no extra selection, complete the cases worth pinning down.

@@ -4,12 +4,23 @@
  * nothing; each show event runs FormActivate, which binds the number of the current Marcacao row
  * and opens the query. Clicks on the two headings arrive through an event filter, as QLabel has no
  * click signal, and show the database session's user.
+ *
+ * The grid and the memo follow each other: the text of the current row is highlighted in the memo,
+ * and a click on a text in the memo makes its row current. Each block of the memo's document
+ * carries the number of its row as its user state.
  */
 #include "reception/agenda/xAuditMarcacao.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 #include "data/agenda/xAgendaComum.h"
@@ -19,6 +30,66 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ExceptionGuard.h"
+
+namespace {
+
+// How many blocks of the memo one row's text fills, the line break that joins it to the next text
+// included. "\r\n" is a single break, also when its "\n" is the joining one.
+int ContaBlocos(const QString& texto)
+{
+    QString linhas = texto + QLatin1Char('\n');
+    linhas.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    linhas.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return int(linhas.count(QLatin1Char('\n')));
+}
+
+// Stores in the memo's blocks the number of the row they belong to, counted from 1 as recNo does.
+// A block that belongs to no row keeps the default state, -1.
+void NumeraBlocos(QPlainTextEdit* memo, const QStringList& textos)
+{
+    QTextBlock bloco = memo->document()->begin();
+    int linha = 0;
+    for (const QString& texto : textos) {
+        ++linha;
+        for (int resta = ContaBlocos(texto); resta > 0 && bloco.isValid(); --resta) {
+            bloco.setUserState(linha);
+            bloco = bloco.next();
+        }
+    }
+}
+
+// Highlights the text of one row and brings it into view; without such a row nothing is highlighted.
+void DestacaLinha(QPlainTextEdit* memo, int linha)
+{
+    QTextBlock inicio = memo->document()->begin();
+    while (inicio.isValid() && inicio.userState() != linha)
+        inicio = inicio.next();
+    if (!inicio.isValid()) {
+        memo->setExtraSelections({});
+        return;
+    }
+    QTextBlock fim = inicio;
+    while (fim.next().isValid() && fim.next().userState() == linha)
+        fim = fim.next();
+
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = QTextCursor(inicio);
+    marca.cursor.setPosition(fim.position() + fim.length() - 1, QTextCursor::KeepAnchor);
+    QColor cor = memo->palette().color(QPalette::Highlight);
+    cor.setAlpha(60);
+    marca.format.setBackground(cor);
+    // The full width also shows the band of an empty text.
+    marca.format.setProperty(QTextFormat::FullWidthSelection, true);
+    memo->setExtraSelections({marca});
+
+    // A caret already inside the text stays where the user put it.
+    if (memo->textCursor().block().userState() != linha) {
+        memo->setTextCursor(QTextCursor(inicio));
+        memo->centerCursor();
+    }
+}
+
+}  // namespace
 
 TAuditMarcacao::TAuditMarcacao(TDados& dados, QWidget* parent) : QDialog(parent), dados_(dados)
 {
@@ -63,6 +134,16 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
     raiz->addWidget(Memo1);
+    connect(Auditoria.get(), &db::DataSet::recordChanged, this, [this] {
+        if (!Auditoria->controlsDisabled())
+            DestacaLinha(Memo1, Auditoria->recNo());
+    });
+    // The row is compared first, so that the two handlers do not call each other in turn.
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        const int linha = Memo1->textCursor().block().userState();
+        if (linha > 0 && Auditoria->active() && linha != Auditoria->recNo())
+            ui::guarded([this, linha] { Auditoria->setRecNo(linha); });
+    });
     Panel1->installEventFilter(this);
     Panel2->installEventFilter(this);
     resize(900, 480);
@@ -70,7 +151,12 @@
 
 // Defined here because the header only forward-declares DataSet and DataSource, and unique_ptr
 // needs the complete types to delete them.
-TAuditMarcacao::~TAuditMarcacao() = default;
+TAuditMarcacao::~TAuditMarcacao()
+{
+    // Both handlers use Auditoria, which is destroyed before the child widgets are.
+    Auditoria->disconnect(this);
+    Memo1->disconnect(this);
+}
 
 void TAuditMarcacao::showEvent(QShowEvent* e)
 {
@@ -99,14 +185,18 @@
     Auditoria->param(QStringLiteral("NUMERO")).setValue(dados_.Marcacao->field(QStringLiteral("NUMERO")).value());
     Auditoria->open();
     QStringList linhas;
-    // The controls are detached while the loop walks the rows, so the grid does not follow each
-    // step. The cursor is back on the first row before they are attached again.
+    // The controls are detached while the loop walks the rows, so neither the grid nor the
+    // highlight in the memo follows each step. The cursor is back on the first row before they are
+    // attached again.
     Auditoria->disableControls();
     for (Auditoria->first(); !Auditoria->eof(); Auditoria->next())
         linhas << Auditoria->field(QStringLiteral("ALTEROU")).asString();
     Auditoria->first();
     Auditoria->enableControls();
     Memo1->setPlainText(linhas.join(QLatin1Char('\n')));
+    // The new text has no row numbers yet, so the highlight is set here and not by the signal.
+    NumeraBlocos(Memo1, linhas);
+    DestacaLinha(Memo1, Auditoria->recNo());
 }
 
 void TAuditMarcacao::Panel1Click()
